Visual draws a cone for any shape name it does not recognise. A typing mistake such as "Sphre" or "cube" therefore puts a cone into the world without a word, and someone has to spot it by eye among a whole district's shapes.

A wrong shape name should stop the world builder, as a wrong material name already does. The message on standard error should give the district, the name that was asked for, where in the world the shape would have stood, and the names that are accepted. Cube, Sphere, Cylinder and Cone must keep producing the pieces they produce today.

Piece translates the renderer's primitive names into the shape names of an authored part. It compares the name with "Cube", "Sphere" and "Cylinder" in turn, and whatever is left over falls through to the final return, which yields a cone. The comment above that return admits it: even a misspelt name becomes a cone. So "Cone" itself is never checked, and the function has no way to tell a real cone from a mistake.

That matters because a wrong cone is valid output. It gets a position, a scale and a colour like every other piece, so nothing later in Visual has a reason to complain. The only symptom is an odd shape somewhere in a district, and a district is one merged mesh, so there is no separate object whose name would lead back to the faulty call.

The neighbouring argument of the same call is already treated differently. Visual looks the material up through FindMaterial, whose contract is that an unknown name is a programming error of the builder and aborts. A shape name is the same kind of input: it is written by hand as a string in the builder's own code, and only a source change can put it right. I want the same outcome here, so aborting fits better than throwing an exception, which would introduce a second convention within one function. A warning that still draws the cone would be easy to miss, and replacing the strings with an enum would change the signature of Visual for its callers.

I put the four names and their shapes into one small table, kPrimitives. Piece searches it and returns the matching shape, and the failure message builds its list of accepted names from the same table. That way the message cannot drift from what the lookup accepts if a fifth primitive is added later. "Cone" becomes an ordinary entry instead of the leftover case.

An abort that says only that a name is unknown would still leave a search, because many calls sit in loops that place shapes at computed positions. The message therefore carries the district's name and the position after the Place has been applied, which is the position the piece would have had. Visual already computes that value for the "position" field, so I compute it once before the lookup and use it for both. Two decimals are enough in the message, since the scene numbers are themselves rounded to centimetres.

Take a call on a district named "island" with the mesh "Sphre", the position (0, 12, 0), and a Place at the origin with no turn. Today the piece starts as {"shape": "cone"} and is drawn at that position. With the table, the program prints: district island: no primitive "Sphre" for the shape at (0.00, 12.00, 0.00); known: Cube, Sphere, Cylinder, Cone. Then it aborts. The same call with "Sphere" starts as {"shape": "sphere"} both before and after.

The comparison stays exact, including case. One consequence is that "cone" in lower case, which happens to give the right shape today, will now stop the builder. I accept that, because "cube" in lower case gives a cone today, and accepting loose spellings for one primitive only would be confusing. The callers I know of pass the capitalised names, and those four are the ones documented for Visual. If both the material and the shape are wrong, the material is still reported first, because its lookup stays ahead of the shape lookup.

A test should pin down that each of the four names gives its own shape in the mesh file, with "Cone" included, since it moves from the fallback to a real entry. A death test should cover a misspelt name and check that the message holds the district, the wrong name and the position. That second test should use a Place with a non-zero origin, so that it would catch a message printing the local position instead of the one in the world.

@@ -3,11 +3,14 @@
  * coloured pieces, and the scene object that refers to that mesh by name and holds the colliders.
  * Visual records the drawn piece; Solid and Named call it and then add a collider of their own
  * kind. Both outputs read the lists as they stand, so shapes must be added before either is asked
- * for.
+ * for. A shape or material name that does not exist is a mistake in the builder's own code and
+ * stops the program, so that it cannot end up as a wrong piece in the world.
  */
 #include "tools/world_builder/district.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/world_builder/palette.h"
 
@@ -17,13 +20,38 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
-// The primitives as the renderer names them, as pieces of an authored part of the same size.
-Json Piece(const std::string& mesh) {
-  if (mesh == "Cube") return {{"shape", "box"}};
-  if (mesh == "Sphere") return {{"shape", "sphere"}};
-  if (mesh == "Cylinder") return {{"shape", "cylinder"}};
-  // Any other name, even a misspelt one, becomes a cone.
-  return {{"shape", "cone"}};
+// A primitive as the renderer names it, and the shape of the same size in an authored part.
+struct Primitive {
+  const char* mesh;
+  const char* shape;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"Cube", "box"},
+    {"Sphere", "sphere"},
+    {"Cylinder", "cylinder"},
+    {"Cone", "cone"},
+};
+
+// Says which shape of which district is wrong and which names would do, then aborts.
+[[noreturn]] void UnknownPrimitive(const std::string& district, const std::string& mesh,
+                                   const V3& where) {
+  std::string known;
+  for (const Primitive& p : kPrimitives) {
+    if (!known.empty()) known += ", ";
+    known += p.mesh;
+  }
+  std::fprintf(stderr,
+               "district %s: no primitive \"%s\" for the shape at (%.2f, %.2f, %.2f); known: %s\n",
+               district.c_str(), mesh.c_str(), where.x, where.y, where.z, known.c_str());
+  std::abort();
+}
+
+// Starts the piece for a primitive. The district and the position only serve the error message.
+Json Piece(const std::string& district, const std::string& mesh, const V3& where) {
+  for (const Primitive& p : kPrimitives)
+    if (mesh == p.mesh) return {{"shape", p.shape}};
+  UnknownPrimitive(district, mesh, where);
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
 void District::Visual(const Place& at, const std::string& mesh, const V3& position, const V3& size,
                       const std::string& material, double yaw) {
   const PaletteEntry& entry = FindMaterial(material);
-  Json piece = Piece(mesh);
-  piece["position"] = Vec(at.Apply(position));
+  const V3 where = at.Apply(position);
+  Json piece = Piece(name_, mesh, where);
+  piece["position"] = Vec(where);
   piece["scale"] = Vec(size);
   const double turn = Round(at.yaw + yaw);
   if (turn != 0) piece["rotation"] = Json::array({0, turn, 0});
